File search only understands a part of a name. Someone who types `*.pdf` or `laporan*2024.docx` gets nothing, because the `*` is looked for as an ordinary character.

Let a search term use `*` for any run of characters, including none, and `?` for a single character. A term with wildcards should describe the whole name, regardless of letter case, so that `*.pdf` does not bring up `laporan.pdf.bak`. Names that contain the term exactly as typed must still be found, and a term made up only of wildcards should keep its present literal meaning. Plain terms should behave as they do today.

`NameMatcher` has a single test: whether the folded needle occurs somewhere in the folded name. An ASCII name is lowered into `lowered_` and searched with `find`, and any other name goes through `text::fold` and is searched the same way. Nothing gives `*` or `?` a special meaning, so both are compared as ordinary characters. That makes the most common way of asking for a file type, `*.pdf`, almost useless.

Take the term `*.pdf` and the name `Laporan-2024.PDF`. The name is lowered to `laporan-2024.pdf`, `find("*.pdf")` returns `npos`, and the matcher says no. The workaround is to type `.pdf`, but that is only a substring test, so it also accepts `laporan-2024.pdf.bak`. There is currently no way to say that a name must end in something, or to join two known parts of a name across an unknown middle.

The natural place for the feature is the matcher itself, because it already owns the question of whether a name fits. The searching code that calls it can keep passing one term and receiving one yes or no. I could add a separate argument for pattern searches, but the commands pass the typed term straight to `search_files`, so users would gain nothing until those callers changed too. `std::regex` is another option, but it would need every other special character in the term escaped, and it works on bytes in a UTF-8 string. A small dedicated matcher is easier to trust here.

A wildcard term should cover the whole name, as it does in a shell. If it were matched as a fragment, a leading or trailing `*` would mean nothing and `*.pdf` would again accept the `.bak` file. Plain terms keep the substring test, since `wildcards_` is false for them and only `find` decides.

On Linux `*` and `?` are legal in file names, so a term such as `a*b` can find `xa*by` today. A pure whole-name match would lose that result. I therefore keep the literal test first and try the pattern only when it fails, so the matcher accepts every name it accepted before. One consequence remains: a broad pattern accepts more names, so it can fill the result limit sooner than the literal term did.

A term with no character other than wildcards needs a decision. As a pattern, `*` would accept every name, and the search would return whichever entries the walk meets first, which helps nobody. I set `wildcards_` only when the needle also holds some other character, so `*` alone still finds just the names that contain an asterisk. `*.*` does count as a pattern and accepts names with a dot.

The pattern test can run in one loop without recursion. It remembers the last `*` and the point in the name where that star's run ends. On a mismatch it lengthens the run by one character and retries from just after the star. Going back to the latest star is enough, because an earlier one gains nothing by taking more. For `*.pdf` against `laporan-2024.pdf`, the run grows to the 12 characters of `laporan-2024`, the rest matches, and the answer becomes yes. For `laporan-2024.pdf.bak` the pattern is used up with `.bak` left over, no longer run helps, and the answer is no.

Both strings are folded UTF-8, so `?` has to step over a whole code point and not one byte. With `caf?.txt` and `Café.txt`, where the é is one code point of two bytes, the present `find` fails, while the new test moves past both bytes and matches `.txt`. The comparison sees the folded form, so a letter that folds to two, such as ß to `ss`, needs two question marks, and a separate combining accent counts as its own character. I accept that, because case-insensitive matching already depends on folding. The early refusal of ASCII names for a non-ASCII needle remains correct: wildcards are ASCII, so any non-ASCII character in the needle is one the name must really contain.

Tests should pin down `*.pdf` accepting an upper-case extension and refusing `.pdf.bak`, a star in the middle matching an empty run, and `?` taking one accented letter but not an empty place. They should also cover a name that literally contains `*` found by the same text inside a longer name, and the term `*` not returning ordinary files. The comments that describe matching as only a part of the name have to change as well, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Finding files and folders by a part of their name.
+// Finding files and folders by a part of their name, or by a pattern with "*" and "?" for all
+// of it.
 #include <nlohmann/json.hpp>
 
 #include "orva/actions/path_rules.hpp"
@@ -14,6 +15,45 @@
 namespace orva {
 namespace {
 
+// The index just past the code point that starts at `at`.
+std::size_t next_code_point(std::string_view text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether the whole name fits the pattern, where "*" stands for any run of characters, even an
+// empty one, and "?" for exactly one code point. Both texts are folded UTF-8.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    constexpr auto none = std::string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = none; // the last "*" met in the pattern
+    std::size_t run_end = 0; // where the run it stands for ends in the name
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            star = p++;
+            run_end = n;
+        } else if (wanted == '?') {
+            n = next_code_point(name, n);
+            ++p;
+        } else if (p < pattern.size() && wanted == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != none) {
+            // Let the last "*" take one more character and try again after it.
+            run_end = next_code_point(name, run_end);
+            n = run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == none;
+}
+
 bool is_ascii(std::string_view text) {
     for (unsigned char c : text)
         if (c >= 0x80)
@@ -21,11 +61,15 @@
     return true;
 }
 
-// Whether the folded needle occurs in the folded name. Most names are ASCII, whose full case
-// folding is plain lower case, so ICU is asked only about the others.
+// Whether the folded needle occurs in the folded name or, when it has wildcards, fits all of it.
+// Most names are ASCII, whose full case folding is plain lower case, so ICU is asked only about
+// the others. A needle of wildcards alone would fit any name, so it is only looked for as written.
 class NameMatcher {
   public:
-    explicit NameMatcher(std::string needle) : needle_(std::move(needle)), ascii_needle_(is_ascii(needle_)) {}
+    explicit NameMatcher(std::string needle)
+        : needle_(std::move(needle)), ascii_needle_(is_ascii(needle_)),
+          wildcards_(needle_.find_first_of("*?") != std::string::npos &&
+                     needle_.find_first_not_of("*?") != std::string::npos) {}
 
     bool operator()(std::string_view name) {
         if (is_ascii(name)) {
@@ -33,14 +77,20 @@
                 return false; // folded ASCII stays ASCII, so it cannot hold this needle
             lowered_.assign(name);
             text::ascii_lower_in_place(lowered_);
-            return lowered_.find(needle_) != std::string::npos;
+            return matches(lowered_);
         }
-        return text::fold(text::decode_lossy(name)).find(needle_) != std::string::npos;
+        return matches(text::fold(text::decode_lossy(name)));
     }
 
   private:
+    // "*" and "?" may stand in Linux file names, so the needle as written always counts.
+    bool matches(std::string_view folded) const {
+        return folded.find(needle_) != std::string_view::npos || (wildcards_ && fits_pattern(folded, needle_));
+    }
+
     std::string needle_;
     bool ascii_needle_;
+    bool wildcards_;
     std::string lowered_;
 };
 
